A balloon whose text is long enough to make its frame taller than the screen runs off the bottom edge, so the last lines and the bottom image cannot be seen. Moving the frame cannot help, because there is no position where it fits. Localized texts make this easy to hit, since a translation can be much longer than the text the screen was designed with. Such a balloon should show its text in a smaller font, as large as still lets the frame fit, but not so small that it becomes unreadable. Balloons that already fit must look as they do today.

The constructor lays the text out once, at the font size it is given, and takes whatever height results. It rounds that height up to whole middle images, builds the frame from it, and asks offset_inside how far the frame must move to lie on the screen. That works while the frame is no taller than the screen. For a taller frame, offset_inside puts the top edge on the screen's top edge, so the first line stays in sight and the surplus hangs below the bottom edge. Nothing in the constructor reacts to that case.

The callers make the case plausible. The tooltips and the requesters pass localized text and no font size, so the list's default size applies to every language. A translator cannot see how tall the frame becomes, and the screen code can read the frame rectangle only after the balloon has been constructed. The constructor is where the text height, the image sizes and the screen are all known, so the decision belongs there.

Take a screen 600 high, a top of 20, middles of 16, a bottom of 30, and a text of 27 lines at font size 24. Suppose each line is as high as the font size. The text is then 648 high, which gives (648 + 15) / 16 = 41 middles, or 656 pixels, and a frame of 706. Today 106 pixels of that frame lie below the screen. In the new version, the top and bottom leave 550 pixels for the middles. If the text keeps its 27 lines, size 21 still needs 36 middles, or 576 pixels. Size 20 gives 540 pixels of text and 34 middles, or 544 pixels, so the loop stops there with a frame of 594. In practice a smaller font probably also fits more words on a line, so the loop may stop earlier. A short text that needs 3 middles takes 48 of the 550 pixels, so the loop body does not run and its layout is the same as now.

I compare the height of the middles with the available room, not the height of the text. Because the count rounds up, a text of 548 pixels would pass a test against 550, yet it needs 35 middles, or 560 pixels, and the frame would still cross the edge. Stepping the size down by one pixel at a time finds the largest size that fits. Computing a size from the ratio of the heights would be unreliable, because line breaks change with the size. The cost is one extra layout per step, paid once at construction and only by balloons that are too tall.

Two conditions keep the loop sensible. It stops at size 12, since smaller text would fit but be hard to read. A balloon that is still too tall at 12 keeps that size, and offset_inside puts its top at the top of the screen as before. A font size of 12 or less from the caller is left alone. The loop is also skipped when the top and bottom leave less room than a single middle: then no text can fit, and shrinking it would only hurt legibility.

Widening the text box would be another way to make the text shorter, but the frame images have a fixed width, and the text would spill over their sides. Scrolling would need input handling that a balloon does not have. A font size set by markup inside the text is probably unaffected by the size passed to Create, so such a passage may keep its size while the rest shrinks.

The layout now runs more than once, so I put it in a lambda that sets text, text_height and middle_count together. Those three values must always describe the same layout. The old TTextGraphic is destroyed before each new one is created, because text is a raw pointer. The panic on a middle image without height still comes before any layout, so the division stays safe. The screen rectangle is read once and serves both the fit and the shift.

A test should pin down that a long text at a generous font size yields a frame rectangle inside the screen, with its bottom no lower than the screen's bottom. It should also check that a short text keeps its middle count and its text rectangle. A third case is a text too long even at size 12, whose frame should start at the top of the screen.

@@ -1,6 +1,7 @@
 /*
  * Lays out, times and draws framed text, and keeps the list that owns it. The constructor measures
- * the text, derives the number of middle images from its height, and moves the whole frame onto
+ * the text, in a smaller font if the frame would be taller than the screen, derives the number of
+ * middle images from its height, and moves the whole frame onto
  * the screen before fixing the drawing positions. From then on only time changes: update moves the
  * sequencer, get_visibility turns its progress into an opacity, and draw applies that to frame and
  * text alike. BalloonList fills in defaults, deletes balloons whose update returns false, and
@@ -28,6 +29,9 @@
 // height it covers counts.
 constexpr int TEXT_BOX_HEIGHT = 600;
 constexpr unsigned TEXT_ALIGNMENT = 1;
+// A text too tall for the screen is shrunk no further than this font size:
+// below it the text would fit but be hard to read.
+constexpr int SMALLEST_FITTED_FONT_SIZE = 12;
 
 } // namespace
 
@@ -56,14 +60,30 @@
     conditional_panic(middle_height <= 0, "Middle image '%s' of a balloon has no height",
                       middle->get_file_name().c_str());
 
-    text = TTextGraphic::Create(text_label, int(width), TEXT_BOX_HEIGHT, TEXT_ALIGNMENT, font.c_str(),
-                                unsigned(font_size), colour);
-    TRect bounds;
-    text->GetTextBounds(&bounds);
-    const int text_height = bounds.bottom - bounds.top;
-    // Rounds up, so the middles cover the whole text: a text 50 high with middles of 20 gives (50
-    // + 19) / 20 = 3. An empty height gives 0 middles.
-    middle_count = unsigned(std::max(0, (text_height + middle_height - 1) / middle_height));
+    // Sets the text, its height and the middle count together, so they always describe one layout.
+    int text_height = 0;
+    const auto lay_out = [&](int size) {
+        text = TTextGraphic::Create(text_label, int(width), TEXT_BOX_HEIGHT, TEXT_ALIGNMENT,
+                                    font.c_str(), unsigned(size), colour);
+        TRect bounds;
+        text->GetTextBounds(&bounds);
+        text_height = bounds.bottom - bounds.top;
+        // Rounds up, so the middles cover the whole text: a text 50 high with middles of 20 gives
+        // (50 + 19) / 20 = 3. An empty height gives 0 middles.
+        middle_count = unsigned(std::max(0, (text_height + middle_height - 1) / middle_height));
+    };
+    lay_out(font_size);
+
+    // A frame taller than the screen fits nowhere, so its text is laid out again in the largest
+    // smaller font that fits. When top and bottom leave no room for even one middle, shrinking
+    // the text cannot help and it keeps its size.
+    const TRect screen = get_screen_rectangle();
+    const int middles_room = screen.bottom - screen.top - top_size.y - bottom_size.y;
+    while (middles_room >= middle_height && middle_height * int(middle_count) > middles_room &&
+           font_size > SMALLEST_FITTED_FONT_SIZE) {
+        TTextGraphic::Destroy(text);
+        lay_out(--font_size);
+    }
 
     // The frame hangs from the point, its widest part centred under it; a
     // point too near an edge moves the whole balloon onto the screen.
@@ -76,7 +96,7 @@
                             point.y + frame_height);
     // The same shift goes to the point and the rectangle. Everything below is placed from the
     // moved point, so frame and text stay together.
-    const TPoint shift = offset_inside(frame_rectangle, get_screen_rectangle());
+    const TPoint shift = offset_inside(frame_rectangle, screen);
     point = TPoint(point.x + shift.x, point.y + shift.y);
     frame_rectangle = TRect(frame_rectangle.left + shift.x, frame_rectangle.top + shift.y,
                             frame_rectangle.right + shift.x, frame_rectangle.bottom + shift.y);
